An option of brevanto-cli that takes a value (--app-folder, --to, --outbox, --record) accepts whatever argument comes next. If the value is forgotten, the following option is silently used as the value and has no effect of its own. An empty value, as a script passes for an unset variable, is accepted as if it were real. Both cases should be refused as usage errors, with a message that says what is wrong, before any command runs. A value that begins with two dashes, or is -h, is therefore refused too. Negative numbers and other single-dash values must still be accepted.

The branch for --app-folder, --to, --outbox and --record makes one check before it takes a value: `i + 1 >= arguments.size()`. That catches an option at the very end of the line and nothing else. In every other case `arguments.at(++i)` becomes the value, and the comment there says so: the next argument is the value whatever it looks like. The increment also keeps the loop from seeing that argument again, so an option consumed this way is lost as an option.

Take `test-send a.brv --to --app-folder d`. At --to the next argument exists, so `ctx.to` becomes the string "--app-folder", and the loop continues with "d" as an argument of its own. The user asked for another application folder and does not get it, and nothing at this point reports the mistake. `send a.brv --outbox --yes` goes wrong in the same way: the value is "--yes", and the confirmation flag keeps its default of false.

The empty value is harder to notice. A script that runs `send a.brv --outbox "$DIR"` with DIR unset passes an empty argument, and `runCli` receives it because the program hands over `QCoreApplication::arguments().mid(1)`. The size check passes and the value is an empty string. In `CliContext` the fields `to`, `outbox` and `record` are plain `QString` members, so an empty value is the same as an option that was not given. A command therefore probably cannot tell the two apart, and for --outbox that probably means a run without the folder the user meant to name. The parser is the one place that still knows the option was typed, so the check belongs there and not in each command.

I move the reading of a value into a helper, `takeValue`, which gets the argument list, the position, the target string and the error stream. It refuses three cases: no next argument, an empty one, and one that is itself an option. Only on success does it set the value and advance the position. The caller prints the usage text and returns `ExitCode::Usage`, as it does today for a missing value. The message for an option at the end of the line stays "--to needs a value"; the two new cases begin with the same words and add the reason.

What counts as an option has to agree with the loop, so I put that test into `isOption`: a leading double dash, or exactly "-h", the short form of --help. The branch for unknown options uses the same function. Its behaviour stays the same, because "-h" returns from an earlier test in the loop and never gets that far. A word such as "-x" is still not an option, so `--record -1` still passes "-1" through, and the command can judge the number.

I considered refusing only the names the parser knows, which would keep more values legal. But then `--to --resme` would take the misspelt option as an address, although the loop would report the same word as unknown anywhere else. The price of the wider rule is that a value really beginning with two dashes is refused. A folder can still be given as `./--name`; an address of that form cannot, which I accept as very rare.

With the new lines, the first example stops at --to with "--to needs a value, but the option --app-folder follows". The empty outbox stops with "--outbox needs a value, but the one given is empty". Both return `ExitCode::Usage`, which is 2. One detail matters in the branch: `a` is a reference to the list element and not to the position, so it still names the option after `takeValue` has advanced `i`, and the comparisons that follow keep working.

Tests should pin both new refusals by exit code and message, the unchanged message at the end of the line, and a single-dash value that still reaches the command. Except for CliListTest, the existing tests put --app-folder and `m_app` in front of their arguments, so `m_app` must not be empty; it is probably a temporary folder, but I will check that. The comment at the top of the file should also mention that values are checked during parsing, since it describes what is left to the commands.

@@ -4,7 +4,8 @@
  * collects the remaining words; the first word is then looked up in the command table and the
  * others become the command's own arguments. The same table supplies the usage text. An option is
  * accepted here whichever command it stands with, so a command that cares about combinations, as
- * runSend does, checks them itself.
+ * runSend does, checks them itself. An option that takes a value is refused here, before any
+ * command runs, when its value is missing, empty or itself an option.
  */
 #include "Cli.h"
 
@@ -53,6 +54,37 @@
     }
 }
 
+// True for an argument that is read as an option: a double dash in front, or the short form of
+// --help. A value such as "-1" is not one.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Reads the value of the option at position i into `value` and moves i on to it. When there is no
+// usable value, it says why on err, leaves i and `value` alone and returns false.
+bool takeValue(const QStringList& arguments, int& i, QString& value, QTextStream& err)
+{
+    const QString& option = arguments.at(i);
+    if (i + 1 >= arguments.size()) {
+        err << option << " needs a value" << Qt::endl;
+        return false;
+    }
+    const QString& next = arguments.at(i + 1);
+    // An empty value would look to the command as if the option had not been given.
+    if (next.isEmpty()) {
+        err << option << " needs a value, but the one given is empty" << Qt::endl;
+        return false;
+    }
+    if (isOption(next)) {
+        err << option << " needs a value, but the option " << next << " follows" << Qt::endl;
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err, Prompter& prompter, bool interactive)
@@ -87,14 +119,13 @@
             ctx.retryFailed = true;
         } else if (a == QLatin1String("--app-folder") || a == QLatin1String("--to") || a == QLatin1String("--outbox")
                    || a == QLatin1String("--record")) {
-            if (i + 1 >= arguments.size()) {
-                err << a << " needs a value" << Qt::endl;
+            // takeValue moves i on to the value, which keeps the loop from parsing it again as a
+            // word; `a` still names the option afterwards.
+            QString value;
+            if (!takeValue(arguments, i, value, err)) {
                 usage(err);
                 return ExitCode::Usage;
             }
-            // The next argument is the value whatever it looks like, and ++i keeps the loop from
-            // parsing it again as an option or a word.
-            const QString value = arguments.at(++i);
             if (a == QLatin1String("--to")) {
                 ctx.to = value;
             } else if (a == QLatin1String("--outbox")) {
@@ -106,7 +137,7 @@
                 // settings from the application folder.
                 setAppFolderOverride(value);
             }
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             // Only a double dash makes an unknown option; a word such as "-x" is kept as an
             // ordinary word.
             err << "Unknown option " << a << Qt::endl;
